The token table's column order is declared by the TOKEN_COLUMN_ indices, but the source file repeats it by position: once for the column types and twice more for the values of each new row. If two integer columns trade places in the enum, everything still compiles, and rows are then stored with, for example, the kind where readers expect the block index. Please make the build stop when the column type table disagrees with those indices or when the text column is no longer first, and have each row value follow its named index. Today's rows must stay the same.

The column order exists in four places today. The TOKEN_COLUMN_ enum states it for readers of the table, and COLUMN_TYPES, values and strings each restate it by position. The only link between them is the comment "ORDER TOKEN_COLUMN" above COLUMN_TYPES. A comment cannot fail a build, so whoever changes the enum has to remember three positional lists, two of which sit inside Add and carry no such comment.

The dangerous case is a swap between columns of the same type. Suppose TOKEN_COLUMN_KIND becomes 3 and TOKEN_COLUMN_BLOCK becomes 2. COLUMN_TYPES holds QN_LIST_INTEGER at both positions, so it needs no change and nothing complains. A call with kind 2 and blockIndex 5 still writes 2 at position 2 and 5 at position 3. Anyone who reads through the enum then gets 2 as the block index and 5 as the kind. The lexer looks words and operators up in this table, so the mistake would probably surface as odd parsing, far away from its cause.

I want the compiler to notice this. If each entry of the type table carries the TOKEN_COLUMN_ index it describes, a constexpr function can compare that index with the entry's position, and a static_assert can reject a mismatch. With the swap above, the entry at position 2 names TOKEN_COLUMN_KIND, whose value is now 3, so InColumnOrder(0) is false and the build stops with a message about COLUMNS. The same check catches a forgotten entry: the array keeps its size of COLUMN_COUNT, so a missing eighth entry is zero-initialised, and its index 0 does not match position 7. I write the check as a single recursive return expression, because that form is valid even in C++11 and I do not need to assume a later language version.

The row values in Add need a different treatment. I could give them checked entries too, but they hold run-time arguments, and storing each one under its named index is simpler. Both arrays start out zeroed, and then values[TOKEN_COLUMN_KIND] receives kind, strings[TOKEN_COLUMN_CLOSING] receives the closing text, and so on. No second order remains in that function for anyone to keep in step. After the swap, once the two entries of the type table are exchanged to satisfy the assertion, kind 2 goes to position 3 and blockIndex 5 to position 2 without any further change in Add.

One positional assumption would still slip through. The loop in Add starts at column 1, because the text has already been added through its own sorted list. If the enum and the type table were reordered together so that the text column moved, the order check would pass, yet the loop would skip whichever column had become number 0 and insert into the text column again. A second static_assert that TOKEN_COLUMN_TEXT is 0 covers that. I prefer it to making the loop skip an arbitrary column, since nothing needs the text column to move.

For today's enum the stored data does not change. With identifier 12, kind 2, blockIndex 5 and valueType 1, values holds 0, 12, 2, 5, 0, 1, the argument list pointer and 0, both before and after. In strings, positions 4 and 7 hold the closing text and the library name, with "" in place of a null pointer, and the other positions are null. The constructor still takes its types from the table and keeps choosing the sorted style through TOKEN_COLUMN_TEXT.

The check has limits that I accept. The enum carries no types, so the compiler cannot tell whether a column ought to hold strings or integers; it only knows that the entry with that name is in its place. A new index appended after TOKEN_COLUMN_LIBRARY also goes unnoticed until COLUMN_COUNT is raised, because the enum has no closing count and the header stays as it is. In both cases the named entries at least make the table easier to compare with the enum by eye.

The order check needs no run-time test, since every build evaluates it. A useful test for Add registers one row with distinct values in all its arguments and reads each column back through its TOKEN_COLUMN_ index, including "" for a null closing text and a null library name. Such a test passes on the present code as well, which is exactly what shows that rows keep their content.

@@ -17,10 +17,30 @@
     return new QN_List(type, style, 0, nullptr, nullptr, nullptr, GROWTH);
 }
 
+// One member list; column names its index, so that the build can check it.
+struct ColumnSpec {
+    int column;
+    QN_LIST_TYPE type;
+};
+
 // ORDER TOKEN_COLUMN
-const QN_LIST_TYPE COLUMN_TYPES[COLUMN_COUNT] = {QN_LIST_STRING,  QN_LIST_INTEGER, QN_LIST_INTEGER,
-                                                 QN_LIST_INTEGER, QN_LIST_STRING,  QN_LIST_INTEGER,
-                                                 QN_LIST_INTEGER, QN_LIST_STRING};
+constexpr ColumnSpec COLUMNS[COLUMN_COUNT] = {
+    {TOKEN_COLUMN_TEXT, QN_LIST_STRING},
+    {TOKEN_COLUMN_ID, QN_LIST_INTEGER},
+    {TOKEN_COLUMN_KIND, QN_LIST_INTEGER},
+    {TOKEN_COLUMN_BLOCK, QN_LIST_INTEGER},
+    {TOKEN_COLUMN_CLOSING, QN_LIST_STRING},
+    {TOKEN_COLUMN_VALUETYPE, QN_LIST_INTEGER},
+    {TOKEN_COLUMN_ARGTYPES, QN_LIST_INTEGER},
+    {TOKEN_COLUMN_LIBRARY, QN_LIST_STRING},
+};
+
+// Whether every entry of COLUMNS from at on stands at the index it names.
+constexpr bool InColumnOrder(int at) {
+    return at == COLUMN_COUNT || (COLUMNS[at].column == at && InColumnOrder(at + 1));
+}
+static_assert(InColumnOrder(0), "COLUMNS must follow ORDER TOKEN_COLUMN");
+static_assert(TOKEN_COLUMN_TEXT == 0, "Add fills the text column first, then columns 1 and up");
 
 // The masks of one row, in argument order; empty for no arguments.
 QN_List* NewArgumentList(int argCount, const int* argTypes) {
@@ -46,7 +66,7 @@
 QN_TokenList::QN_TokenList() {
     for (int column = 0; column < COLUMN_COUNT; ++column) {
         QN_LIST_STYLE style = column == TOKEN_COLUMN_TEXT ? QN_STYLE_SORTED : QN_STYLE_PLAIN;
-        if (AddList(NewColumn(COLUMN_TYPES[column], style)) < 0) throw std::bad_alloc();
+        if (AddList(NewColumn(COLUMNS[column].type, style)) < 0) throw std::bad_alloc();
     }
 }
 
@@ -68,20 +88,18 @@
     std::unique_ptr<QN_List> argList(NewArgumentList(argCount, argTypes));
     const int row = texts->Add(text ? text : "");
     if (row < 0) throw std::bad_alloc();
-    const intptr_t values[COLUMN_COUNT] = {
-        0, identifier, kind, blockIndex, 0, valueType, reinterpret_cast<intptr_t>(argList.get()),
-        0};
-    const char* strings[COLUMN_COUNT] = {nullptr,
-                                         nullptr,
-                                         nullptr,
-                                         nullptr,
-                                         closing ? closing : "",
-                                         nullptr,
-                                         nullptr,
-                                         libraryName ? libraryName : ""};
+    intptr_t values[COLUMN_COUNT] = {};
+    values[TOKEN_COLUMN_ID] = identifier;
+    values[TOKEN_COLUMN_KIND] = kind;
+    values[TOKEN_COLUMN_BLOCK] = blockIndex;
+    values[TOKEN_COLUMN_VALUETYPE] = valueType;
+    values[TOKEN_COLUMN_ARGTYPES] = reinterpret_cast<intptr_t>(argList.get());
+    const char* strings[COLUMN_COUNT] = {};
+    strings[TOKEN_COLUMN_CLOSING] = closing ? closing : "";
+    strings[TOKEN_COLUMN_LIBRARY] = libraryName ? libraryName : "";
     for (int column = 1; column < COLUMN_COUNT; ++column) {
         QN_List* list = GetList(column);
-        const int at = COLUMN_TYPES[column] == QN_LIST_STRING ? list->Insert(strings[column], row)
+        const int at = COLUMNS[column].type == QN_LIST_STRING ? list->Insert(strings[column], row)
                                                               : list->Insert(values[column], row);
         if (at < 0) {
             for (int done = column - 1; done >= 0; --done) RemoveRow(*GetList(done), row);
